The text harness target checks each parsed policy with one virtual route and one TLOC route whose attribute values are fixed. A sequence that matches on another tag, site id, preference or TLOC is parsed, but these routes cannot meet its condition, so its actions are not compared with the reference evaluator.

The target should also run routes that meet those four conditions of the policy's own virtual-route and TLOC sequences, and routes that miss exactly one of the three numeric conditions. The work per input must stay bounded, the known-fault skip must still hold, and a mismatch should name the sequence concerned.

The harness turns arbitrary text into policies, and cross_check then compares the library with the reference evaluator. The comparison is only as good as the routes it uses. At present there are two routes per user, one with POL_SAFI_VROUTE and one with POL_SAFI_TLOC, and both carry the same attributes: tag 5, site id 100, preference 7 and the TLOC 10.0.0.9:1:ipsec.

These values suit the seeds, but they work against mutation. When the fuzzer changes a number in a match condition, the sequence normally stops matching the only routes we have. The parser still does its work, while the execution falls through to whatever comes next. A fault in the set actions of such a sequence stays hidden unless the mutation happens to land on one of the fixed values.

Take sequence 20 that matches virtual routes with tag 9 and site id 200. The present virtual route has tag 5 and site id 100, so it fails the tag condition and the site condition, and both evaluators pass over the sequence. With routes built from the sequence, the first one has tag 9, site id 200 and preference 7, so it meets both conditions. Two more follow: one with tag 8 and site id 200, and one with tag 9 and site id 201.

The values I need are already in the parsed records. t_pol_entry has entry_match_flags, which says which conditions are set, and its match_entry holds match_tag, match_site_id, match_preference and match_tloc. So I start from the seed attributes and overwrite only the fields for which the sequence has a condition. A field without a condition keeps the seed value, which cannot hurt the match on that field.

The obvious alternative is to add more fixed routes to the existing loop. That helps with a handful of values and has the same weakness for all the others. Another option is to take attribute values from the input bytes, but here the bytes are the configuration text itself. Splitting off a part for routes would change what the existing seeds mean. Reading the conditions back after parsing leaves the input format alone.

A route that meets every numeric condition exercises only one side of each comparison. I therefore add, for each of the tag, site id and preference conditions that is present, a copy of the route in which that one value has its lowest bit flipped. The flip always gives a different value and cannot overflow, even at the ends of the range. Since the other two numeric values still meet their conditions, the miss isolates one comparison.

I do not build a miss for the TLOC condition. Flipping something inside t_tloc_id would tie the harness to the layout of that record, and the seed TLOC may be exactly the one the sequence names. The route that meets the condition is the more valuable half, because it leads to the actions.

The kind of route follows match_type. A POL_MATCH_TLOC sequence gets a TLOC route and a POL_MATCH_VROUTE sequence gets a virtual route; sequences of any other type get no route of their own. The harness does not run service routes today, and filling that part of the execution record is a separate matter. For a TLOC route, the locator in tloc_info is taken from the attributes, as now, so the two stay equal when the sequence supplies the TLOC.

Being aimed at a sequence is not the same as reaching it. An earlier sequence may take the route first, and a prefix-list or VPN condition on the same sequence may still reject it, because the prefix stays 10.1.0.0/16. That is acceptable, since the check never assumes an outcome: it only requires the library and the reference to agree. For the same reason I add no expectation that a certain sequence matches.

The known fault with a prefix-list condition on a TLOC sequence needs care, because more TLOC routes mean more chances to run into it again. The skip has to cover all TLOC routes of such a user, not just those aimed at the faulty sequence, since any of them may be evaluated against it. The answer depends on the user and not on the route, so I work it out once before the loop. Setting POL_FUZZ_KNOWN_FAULTS still turns the skip off, because avoid_known_faults remains part of the condition.

Cost matters in a fuzz target. A long file can hold many sequences, every route goes through two evaluators, and there are several users. I stop giving sequences routes once 64 routes are queued. The two seed routes come first and are always there, and one sequence adds at most four, so a user never gets more than 67. If every sequence has all three numeric conditions, the first sixteen visited are covered. A tighter limit would leave out sequences in quite ordinary files.

A user whose policy has been deleted stays registered but detached, so pol_block_p can be null. In that case only the two seed routes are used, which is what such a user gets today. I also collect the routes into a vector before the first execution. That way the walk over pol_entries is finished before pol_execute touches the block.

Each route keeps its own attributes, and cross_check copies them into a local t_zen_attr before it points attr_in_p at them. This keeps the collected routes constant, and every iteration starts from a fresh record through pol_pre_execute. execute_against_reference releases the export VPN buffer as the device's host does, so more executions per user should leave nothing behind for the accounting check after tear-down.

The failure text has to tell these routes apart, or a crash would be tedious to read. The seed routes keep the context "text harness", and the others add the sequence number and, for a miss, which value was changed. For the example above, a disagreement on the second route reads "text harness, route for sequence 20, tag missed". What is worth pinning down with a seed is a file whose sequences use values far from 5, 100 and 7. A second seed with a sequence on tag 5 is useful too: its first route equals the seed route, and its miss carries tag 4.

@@ -1,11 +1,13 @@
 // The text harness fed arbitrary text: pol_test_parse_cfg reads the input
 // as its configuration file, with users registered on the policies and
-// site lists the seeds name (so that changes are queued and flushed). A
-// route then runs through each user in the library and in the reference
-// evaluator, which must agree; after tear-down every accounting row must
-// read as before pol_init.
+// site lists the seeds name (so that changes are queued and flushed).
+// Routes of the seeds' values, and routes built from the conditions of the
+// policy's own sequences, then run through each user in the library and in
+// the reference evaluator, which must agree; after tear-down every
+// accounting row must read as before pol_init.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec_model.hpp"
 #include "exec_reference.hpp"
@@ -18,6 +20,29 @@
 // Registered for the duration of one input.
 const char *const kPolicies[] = {"EDGE", "P"};
 const char *const kSiteLists[] = {"BRANCHES", "L"};
+
+// Once a user has this many routes, no further sequence gets its own: a
+// long file must not make one input slow.
+constexpr size_t kEnoughRoutes = 64;
+
+// One route to run through a user; context names it in a failure.
+struct harness_route {
+    uint8_t safi;
+    t_zen_attr attr;
+    std::string context;
+};
+
+// The attributes of the seeds' values.
+t_zen_attr seed_attr()
+{
+    t_zen_attr attr{};
+    attr.attr_flags = ZEN_ATTR_FLAG_TAG | ZEN_ATTR_FLAG_SITE_ID | ZEN_ATTR_FLAG_TLOC | ZEN_ATTR_FLAG_PREFERENCE;
+    attr.tag = 5;
+    attr.site_id = 100;
+    attr.preference = 7;
+    pol_test_tloc_str_to_tloc("10.0.0.9:1:ipsec", &attr.tloc);
+    return attr;
+}
 
 void count_change(t_pol_user *, void *calls)
 {
@@ -59,6 +84,53 @@
     return pol_register(&params);
 }
 
+// The routes aimed at one virtual-route or TLOC sequence: one that meets its
+// tag, site, preference and TLOC conditions, then for each of the numeric
+// ones a route that misses just that condition.
+void add_sequence_routes(const t_pol_entry &e, std::vector<harness_route> &routes)
+{
+    const t_pol_match_entry &match = e.match_entry;
+    if (match.match_type != POL_MATCH_VROUTE && match.match_type != POL_MATCH_TLOC) {
+        return;
+    }
+    const bool has_tag = (e.entry_match_flags & POL_MATCH_FLAG_TAG) != 0;
+    const bool has_site = (e.entry_match_flags & POL_MATCH_FLAG_SITE) != 0;
+    const bool has_preference = (e.entry_match_flags & POL_MATCH_FLAG_PREFERENCE) != 0;
+    harness_route hit{match.match_type == POL_MATCH_TLOC ? uint8_t{POL_SAFI_TLOC} : uint8_t{POL_SAFI_VROUTE},
+                      seed_attr(), "text harness, route for sequence " + std::to_string(e.entry_num)};
+    if (has_tag) {
+        hit.attr.tag = match.match_tag;
+    }
+    if (has_site) {
+        hit.attr.site_id = match.match_site_id;
+    }
+    if (has_preference) {
+        hit.attr.preference = match.match_preference;
+    }
+    if ((e.entry_match_flags & POL_MATCH_FLAG_TLOC) != 0) {
+        hit.attr.tloc = match.match_tloc;
+    }
+    routes.push_back(hit);
+    if (has_tag) {
+        harness_route miss = hit;
+        miss.attr.tag ^= 1;
+        miss.context += ", tag missed";
+        routes.push_back(miss);
+    }
+    if (has_site) {
+        harness_route miss = hit;
+        miss.attr.site_id ^= 1;
+        miss.context += ", site missed";
+        routes.push_back(miss);
+    }
+    if (has_preference) {
+        harness_route miss = hit;
+        miss.attr.preference ^= 1;
+        miss.context += ", preference missed";
+        routes.push_back(miss);
+    }
+}
+
 // A TLOC sequence with a prefix-list condition has a TLOC route's locator
 // read as a prefix: a known fault (fuzz/findings/tloc-sequence-prefix-list.txt),
 // not run into again until it is fixed.
@@ -76,31 +148,46 @@
     return found;
 }
 
-// One virtual route and one TLOC route of the seeds' values through a
-// user, library against reference.
+// One virtual route and one TLOC route of the seeds' values, then the
+// routes aimed at the sequences of the user's policy.
+std::vector<harness_route> routes_for(t_pol_user *user)
+{
+    std::vector<harness_route> routes;
+    for (uint8_t safi : {uint8_t{POL_SAFI_VROUTE}, uint8_t{POL_SAFI_TLOC}}) {
+        routes.push_back({safi, seed_attr(), "text harness"});
+    }
+    if (user->pol_block_p != nullptr) {
+        avl_foreach(&user->pol_block_p->pol_entries, [](void *record, void *arg) {
+            auto &found = *static_cast<std::vector<harness_route> *>(arg);
+            if (found.size() < kEnoughRoutes) {
+                add_sequence_routes(*static_cast<t_pol_entry *>(record), found);
+            }
+            return 0;
+        }, &routes);
+    }
+    return routes;
+}
+
+// The routes of routes_for through a user, library against reference.
 void cross_check(t_pol_user *user)
 {
-    for (uint8_t safi : {uint8_t{POL_SAFI_VROUTE}, uint8_t{POL_SAFI_TLOC}}) {
-        if (safi == POL_SAFI_TLOC && fuzzsup::avoid_known_faults() && has_tloc_prefix_condition(user)) {
+    const bool skip_tloc = fuzzsup::avoid_known_faults() && has_tloc_prefix_condition(user);
+    for (const harness_route &route : routes_for(user)) {
+        if (route.safi == POL_SAFI_TLOC && skip_tloc) {
             continue;
         }
-        t_zen_attr attr{};
-        attr.attr_flags = ZEN_ATTR_FLAG_TAG | ZEN_ATTR_FLAG_SITE_ID | ZEN_ATTR_FLAG_TLOC | ZEN_ATTR_FLAG_PREFERENCE;
-        attr.tag = 5;
-        attr.site_id = 100;
-        attr.preference = 7;
-        pol_test_tloc_str_to_tloc("10.0.0.9:1:ipsec", &attr.tloc);
+        t_zen_attr attr = route.attr;
         t_pol_exec_params lib;
         pol_pre_execute(&lib, ZEN_DEVICE_RIMBA);
         lib.attr_in_p = &attr;
-        lib.safi = safi;
+        lib.safi = route.safi;
         lib.afi = 2;
-        if (safi == POL_SAFI_TLOC) {
+        if (route.safi == POL_SAFI_TLOC) {
             lib.u.tloc_info.tloc = attr.tloc;
         } else {
             pol_test_pfx_str_to_pfx("10.1.0.0/16", &lib.u.vroute_info.prefix);
         }
-        fuzzsup::execute_against_reference(user, lib, "text harness");
+        fuzzsup::execute_against_reference(user, lib, route.context);
     }
 }
 
